When the anti-tamper client fails, its errors say too little to find the cause. An unusable reply gives the same error whether the JSON is not an object, the member is missing or it has another type, and no reply error says which request was answered. A failed bcrypt hash does not say which step failed, nor that the salt input came from the registry. The causes of these errors should carry those facts, so that support can tell a bad reply from a bad setting. Codes, head texts, fields and accepted answers must stay the same.

The client turns two kinds of trouble into errors that are correct but thin: a reply it cannot use, and a hash it cannot make. In both cases the code knows exactly which condition failed at the moment it throws, and then drops that knowledge. My aim is to keep it, without changing what counts as a failure.

The reply side starts in `BooleanAnswer`. It gets a `TransportResult` and a member name, and passes only the status, the body and that name to `ReadBooleanReply`. The path and the verb are known to `IsPasswordRequired` and `CheckPassword`, but neither reaches the error. The headers of the result are dropped too, although a content type such as text/html explains at once why a body is not the expected JSON.

`ReadBooleanReply` then joins three different findings in one condition: the root is not an object, the member is absent, or the member is not a boolean. All three give `kUnexpectedResponseCode` with the same catalogue text. The status and the body travel in the fields of that error, so a person can work out the reason by reading the body. That needs someone who also knows which member was wanted, and the error does not name it. The parse error, 0x2E30003, is thinner still, because the client declares the status and body fields only for 0x2E30001 and 0x2E30002.

The hash side is similar. `HashError` takes only a location, and `CalculateHash` throws it from two places. The first is a failed `crypt_gensalt_rn`. The second is a `crypt_rn` result that is null, starts with '*' or has a length other than `kHashLength`. The `errno` of the failed call is never read. When the one-argument overload is used, nothing says that the salt input came from `ReadHashSalt()`, which is the fact an administrator needs when a configured value is too short.

`Common::Error` already has the right place for such facts: the cause chain. `SetCause` attaches a further error below the head, and `FormatText` prints the causes after the head. So I leave the head record alone, with its code, its catalogue text and its fields, and put the explanations underneath. Callers that look at `GetCode()` or at the number and narrow fields get what they get today.

The obvious alternative is to extend the message texts or the field set. Both are declared outside this file, and the field names are something other code may look up by exact name. New codes for each finding would also have to be declared elsewhere, and a caller that compares with 0x2E30002 would stop matching. I therefore give each explanation the code of the error it explains, so a search by code still finds the head first.

`SetCause` drops the earlier cause of the head, so two explanations cannot simply be set one after the other. A small helper, `InsertDetail`, builds the new record, hangs the existing cause below it when there is one, and then makes it the cause of the head. The chain then reads from the general to the specific: the head, then the request that was answered, then what was wrong in the reply. The hash errors use the same helper and get the same order.

For the request context, `BooleanAnswer` now takes the method and the request as well, catches the `Common::Error` that `ReadBooleanReply` throws, inserts one line and rethrows the same object. The line holds the method, the path, the status, the content type and the body size. Only the reading of the reply is inside the try block. The transport's own errors are raised while the argument is evaluated, before `BooleanAnswer` runs, so they pass through untouched. Header names may arrive in any letter case, so the content type is looked up without regard to case, and a reply without one is described as having no content type.

Take a status of 200 with the body {"result":1} as the answer to `CheckPassword`. Under the present lines `isBool()` is false for the number, and the error is 0x2E30002 with the status 200 and the body in its fields, and no cause. Under the new lines the head is the same. Its first cause says that the POST to the validate path was answered with status 200 and a body of 12 bytes, and the next says that the member "result" is an integer, not a boolean. With the body [] the last line says instead that the reply is an array, not a JSON object.

The condition in `ReadBooleanReply` stays exactly as it is written, and the description is computed only after it has refused the reply. I prefer that to letting an empty description stand for a good answer, because the decision then does not depend on code that writes messages. `DescribeUnexpectedReply` tests the findings in the same order as the condition, so it never indexes a root that is not an object.

For the hash, take the salt input "short". The call passes `saltInput.size() + 1`, which is 6, and this is below the 16 bytes that bcrypt takes, so `crypt_gensalt_rn` returns null. Today that gives 0x2E30004 and nothing else. Afterwards its cause says that a salt input of 5 bytes was refused, with the `errno` value, which is probably 22 for an invalid argument. If the same text was read from the registry, a line between the two names the value and the key. I add that line only when the salt differs from `kDefaultHashSalt`, since any other text can only have come from there.

Two details of `errno` matter. It has to be cleared before each call, because a library function does not reset it on success and an old value would mislead. It also has to be copied straight after the call, before any string is formatted. For a result that merely has the wrong length `errno` means little, so that case reports the actual and the expected length instead. The hash explanations contain only lengths, numbers and the names of the library call or of the registry value and key: the password, the salt text and the hash do not belong in an error that may be written to a log.

The explanations are English literals and not catalogue texts, because the catalogue's keys live outside this file. I accept that for diagnostic causes, as the text a user reads first still comes from `GetMessageText`. Successful calls behave as before: the boolean is returned directly, and the hash is made from the same prefix, cost and salt bytes.

Tests should pin down the head first: the same code and the same `HttpStatus` and `HttpResponse` values for an array, a missing member and a numeric member. Then they should check that `GetCause()` differs between those three cases. Through a loopback peer, a refused reply should name its method and path in the first cause, with the specific reason below it. For the hash, a short explicit salt should have one cause that gives its length, and a short salt set in the registry should have the line with the value's name above that one.

@@ -11,6 +11,9 @@
 
 #include <crypt.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +44,18 @@
 constexpr unsigned long kHashCost = 12;
 constexpr size_t kHashLength = 60;
 
+// Puts an explanation between the error and the cause it has so far. The
+// explanation repeats the error's code, so that the head stays the first
+// record found by that code.
+void InsertDetail(Common::Error& error, const Common::ErrorLocation& location, const std::wstring& text)
+{
+    Common::Error detail(location, error.GetCode(), text);
+    const Common::Error cause = error.GetCause();
+    if (!cause.IsEmpty())
+        detail.SetCause(cause);
+    error.SetCause(detail);
+}
+
 Common::Error ResponseError(const Common::ErrorLocation& location, uint32_t code, Common::MessageKey text,
                             int32_t status, const std::string& body)
 {
@@ -49,16 +64,90 @@
                              static_cast<uint64_t>(static_cast<int64_t>(status)), body);
 }
 
-bool BooleanAnswer(const Http::TransportResult& result, const char* member)
-{
-    return AntiTamperProtection::ReadBooleanReply(result.status, std::string(result.body.begin(), result.body.end()),
-                                                  member);
-}
-
-Common::Error HashError(const Common::ErrorLocation& location)
-{
-    return Common::Error(location, AntiTamperProtection::kHashFailedCode,
-                         Common::GetMessageText(Msg::kAntiTamperHashFailed));
+const wchar_t* JsonTypeName(Json::ValueType type)
+{
+    switch (type) {
+    case Json::nullValue:
+        return L"null";
+    case Json::intValue:
+    case Json::uintValue:
+        return L"an integer";
+    case Json::realValue:
+        return L"a real number";
+    case Json::stringValue:
+        return L"a string";
+    case Json::booleanValue:
+        return L"a boolean";
+    case Json::arrayValue:
+        return L"an array";
+    case Json::objectValue:
+        return L"an object";
+    }
+    return L"of an unknown type";
+}
+
+// What is wrong with a reply that ReadBooleanReply has refused.
+std::wstring DescribeUnexpectedReply(const Json::Value& root, const char* member)
+{
+    if (!root.isObject())
+        return Common::Format(L"The reply is {0}, not a JSON object.", {JsonTypeName(root.type())});
+    if (!root.isMember(member))
+        return Common::Format(L"The reply has no member \"{0}\".", {Common::FromUtf8(member)});
+    return Common::Format(L"The reply's member \"{0}\" is {1}, not a boolean.",
+                          {Common::FromUtf8(member), JsonTypeName(root[member].type())});
+}
+
+// Header names are compared without regard to case, as HTTP has them.
+std::wstring DescribeContentType(const Http::TransportResult& result)
+{
+    const auto sameLetter = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+    };
+    const std::string& wanted = Http::ContentTypeHeaderName;
+    for (const auto& [name, value] : result.headers) {
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+            return Common::Format(L"content type \"{0}\"", {Common::FromUtf8String(value)});
+    }
+    return L"no content type";
+}
+
+// The boolean of the reply to `request`; an error of the reply also tells
+// which request was answered, and how.
+bool BooleanAnswer(const wchar_t* method, const Http::Request& request, const Http::TransportResult& result,
+                   const char* member)
+{
+    try {
+        return AntiTamperProtection::ReadBooleanReply(
+            result.status, std::string(result.body.begin(), result.body.end()), member);
+    } catch (Common::Error& error) {
+        InsertDetail(error, COMMON_LOCATION,
+                     Common::Format(L"{0} {1} was answered with status {2}, {3} and a body of {4} bytes.",
+                                    {method, Common::FromUtf8String(request.path), std::to_wstring(result.status),
+                                     DescribeContentType(result), std::to_wstring(result.body.size())}));
+        throw;
+    }
+}
+
+// `reason` names the failed step; it never holds the password, the salt
+// input or the hash.
+Common::Error HashError(const Common::ErrorLocation& location, const std::wstring& reason)
+{
+    Common::Error error(location, AntiTamperProtection::kHashFailedCode,
+                        Common::GetMessageText(Msg::kAntiTamperHashFailed));
+    InsertDetail(error, location, reason);
+    return error;
+}
+
+// What is wrong with a result of crypt_rn that CalculateHash has refused;
+// `code` is the errno that the call left.
+std::wstring DescribeBadHash(const char* hash, int code)
+{
+    if (hash == nullptr)
+        return Common::Format(L"crypt_rn gave no hash (errno {0}).", {std::to_wstring(code)});
+    if (hash[0] == '*')
+        return Common::Format(L"crypt_rn gave a failure text (errno {0}).", {std::to_wstring(code)});
+    return Common::Format(L"crypt_rn gave a text of {0} characters instead of {1}.",
+                          {std::to_wstring(std::strlen(hash)), std::to_wstring(kHashLength)});
 }
 
 struct SidHolder {
@@ -159,7 +248,7 @@
         return false;
     Http::Request request;
     request.path = kStatusPath;
-    return BooleanAnswer(transport_->Get(request), "passwordProtectionEnabled");
+    return BooleanAnswer(L"GET", request, transport_->Get(request), "passwordProtectionEnabled");
 }
 
 bool AntiTamperProtection::RestApiClient::CheckPassword(const std::wstring& password)
@@ -176,7 +265,7 @@
     request.path = kValidatePath;
     request.headers[Http::ContentTypeHeaderName] = Http::JsonContentType;
     request.body.assign(text.begin(), text.end());
-    return BooleanAnswer(transport_->Post(request), "result");
+    return BooleanAnswer(L"POST", request, transport_->Post(request), "result");
 }
 
 bool AntiTamperProtection::ReadBooleanReply(int32_t status, const std::string& body, const char* member)
@@ -191,31 +280,53 @@
                                              Common::FromUtf8String(errors)));
     }
     // Exactly a boolean: a number or null that converts to one is not an answer.
-    if (!root.isObject() || !root.isMember(member) || !root[member].isBool())
-        throw ResponseError(COMMON_LOCATION, kUnexpectedResponseCode, Msg::kAntiTamperUnexpectedResponse, status,
-                            body);
+    if (!root.isObject() || !root.isMember(member) || !root[member].isBool()) {
+        Common::Error error = ResponseError(COMMON_LOCATION, kUnexpectedResponseCode,
+                                            Msg::kAntiTamperUnexpectedResponse, status, body);
+        InsertDetail(error, COMMON_LOCATION, DescribeUnexpectedReply(root, member));
+        throw error;
+    }
     return root[member].asBool();
 }
 
 std::string AntiTamperProtection::CalculateHash(const std::string& password)
 {
-    return CalculateHash(password, ReadHashSalt());
+    const std::string salt = ReadHashSalt();
+    try {
+        return CalculateHash(password, salt);
+    } catch (Common::Error& error) {
+        // Any other salt input than the default can only be the machine's own.
+        if (salt != kDefaultHashSalt) {
+            InsertDetail(error, COMMON_LOCATION,
+                         Common::Format(L"The salt input is the registry value \"{0}\" under HKLM \"{1}\".",
+                                        {kHashSaltValue, kGlobalKey}));
+        }
+        throw;
+    }
 }
 
 std::string AntiTamperProtection::CalculateHash(const std::string& password, const std::string& saltInput)
 {
     char setting[64] = {};
+    // Cleared before each call, so that a failure never reports an older code.
+    errno = 0;
     // The terminating zero counts, as bcrypt takes only the first 16 bytes.
     if (crypt_gensalt_rn(kHashPrefix, kHashCost, saltInput.c_str(), static_cast<int>(saltInput.size() + 1), setting,
-                         sizeof(setting)) == nullptr)
-        throw HashError(COMMON_LOCATION);
+                         sizeof(setting)) == nullptr) {
+        const int code = errno;
+        throw HashError(COMMON_LOCATION,
+                        Common::Format(L"crypt_gensalt_rn refused a salt input of {0} bytes (errno {1}).",
+                                       {std::to_wstring(saltInput.size()), std::to_wstring(code)}));
+    }
     // crypt_rn needs the whole work area of struct crypt_data (about 32 KiB);
     // a smaller buffer makes every call fail.
     auto work = std::make_unique<crypt_data>();
     std::memset(work.get(), 0, sizeof(crypt_data));
+    errno = 0;
     const char* hash = crypt_rn(password.c_str(), setting, work.get(), static_cast<int>(sizeof(crypt_data)));
+    const int code = errno;
     // A failed hash may also come back as a text starting with '*'.
     if (hash == nullptr || hash[0] == '*' || std::strlen(hash) != kHashLength)
-        throw HashError(COMMON_LOCATION);
+        throw HashError(COMMON_LOCATION, DescribeBadHash(hash, code));
     return std::string(hash);
 }
